The text-area checks keep each rectangle as four loose numbers. The credits scroll band is spelled out three times: in two table rows and again in the test that its rows are even. The high-score table's rectangle is written twice. If a screen moves its text, one copy can be corrected while another goes on checking the old place. The measuring code also takes the same four numbers one by one, and loading a picture is repeated. Please state each shared rectangle once and remove this repetition. The measured areas, limits and test names must stay the same.

The checks here depend on coordinates. Each row of `AREAS` names a picture, a label and a rectangle, and the test measures how busy the picture is inside that rectangle. `Area` stores the rectangle as four separate ints, so nothing in the code stands for a rectangle as such. Whatever needs one has to take the four numbers apart or write them out again.

The clearest cost is the credits scroll band. The values 36, 440, 640, 475 stand in the row for `game/LOBBY.PCX` and again in the row for `tr-ready/LOBBY.PCX`. `CreditsScrollBand` then uses them a third time as loop bounds, with 639 as the reference column, which is simply the last column of the same band. Nothing ties these copies together, and 639 does not even look like a copy when someone searches for 640.

The high-score table has the same trouble on a smaller scale: 0, 156, 640, 456 appears for both `HALLFAME.PCX` pictures. The two rows are meant to cover the same place on a picture and on its Turkish version, but a reader only learns that by comparing the digits. If one row were changed alone, both checks could still pass while one of them measured the wrong part of the picture.

The fix that follows is a small `Box` struct with `left`, `top`, `right` and `bottom`, the last two exclusive as they are now. `Area` then holds a picture, a label and a `Box`. Two named constants, `HIGH_SCORE_TABLE` and `SCROLL_BAND`, carry the rectangles that are used more than once. The other eleven rows keep their numbers in place, because each of those rectangles is used once and a name would only repeat the label beside it.

I considered leaving `Area` alone and adding only a constant for each of the eight numbers. That would remove the repeated digits, but it would give eight names where two do, and `mean_step` would still take four ints in a row. Swapping `right` and `top` in such a call compiles without complaint. A struct settles both points with one type.

The table rows could stay flat, since C++ allows the inner braces of a nested aggregate to be left out. I prefer to write them. Some compilers warn about missing braces, and the inner braces show at a glance which numbers form the rectangle. It means touching every row, but the numbers in those rows are carried over as they stand, and the order of the rows does not change.

`mean_step` and `busiest_patch` then both take a `Box`. Today `busiest_patch` takes a whole `Area` although it reads only the four bounds, never the picture name or the label. That is why `TextAreaMeasure` has to make up an `Area` with a label and a picture path that play no part in the measurement. With a `Box` parameter, that test can pass the extent of its own picture, built from `p.width` and `p.height`.

The arithmetic has to stay exactly as it is. A patch starts at `x`, `y` and ends at the smaller of `x + PATCH_W` and the area's right side, and likewise downward with `PATCH_H`. For the scroll band the rows of patches start at 440, 448, 456, 464 and 472, and the last column of patches starts at 628. The final patch is therefore 628, 472, 640, 475, which is 12 pixels wide and 3 high. The present code passes those four values as separate arguments. The new code puts the same values into a `Box` named `patch`.

The evenness test of the credits needs the same care. At present it walks `y` from 440 up to but not including 475, and `x` from 36 up to but not including 640, comparing each pixel with the one at column 639. Reading the bounds from `SCROLL_BAND` gives the same loops, and `SCROLL_BAND.right - 1` is 639. Deriving the reference column from the exclusive right side matters, because otherwise a later move of the band would leave that column behind.

Loading is the next repetition. Both tests that look at generated art call `decode_picture(read_bytes(STANDIN / ...))`. I give that expression a name, `standin_picture`, which takes the path under the stand-in directory and returns the same `std::optional<Picture>`. I keep `ASSERT_TRUE(p.has_value())` in the tests themselves: a fatal assertion inside a helper only returns from the helper, so the test would carry on with an empty optional. Because the return type is now spelled out in this file, `<optional>` should be included here directly.

The last repetition is in the test of the measure. It writes pixels in two places, each time with the full index `static_cast<size_t>(y) * p.width + x`. `Picture::at` covers reading but returns by value, so it cannot serve for writing. Giving `Picture` a setter would mean changing a shared header for the sake of one test, so a local lambda called `paint` is enough. It takes an int colour and does the cast to `uint8_t` once, which both writes can use.

The gradient in that test is a handy check by hand. Colour 2 + y has brightness y, so the step to the right is 0 and the step downward is 1. A full patch of 32 by 16 has 496 horizontal and 480 vertical steps, which gives 480 / 976, or about 0.49. A patch at the right edge is only 16 wide and has 240 of each, which gives about 0.5, the largest value in the picture. Both the `Area` version and the `Box` version visit these same patches, so `calm` stays above 0 and well below `PATCH_STEP_LIMIT`, which the test expects.

I leave the tuning of the check alone. `PATCH_W`, `PATCH_H` and the step limit keep their meaning, and the labels in `what` keep their text. That matters beyond the failure messages, since the parameterized test names are probably built from those labels, and a changed label could break a test filter somewhere. The bounds assertions against `p->width` and `p->height` also stay, and only read through `a.box` now.

No new test case is needed, because the existing ones already pin what could go wrong. The table-driven test covers every rectangle, the credits test covers the loops over the band, and the measure test covers both the calm gradient and the checker painted at x 200 to 229 and y 20 to 34. A slip in converting the bounds would most likely show in the last of these, since its expected values follow from the picture it paints itself. What is left to verify is that the file compiles without new warnings and that the same set of tests runs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/tools/standin_art/art_reader.h"
@@ -18,30 +19,44 @@
 
 const fs::path STANDIN = KRV_STANDIN_DIR;
 
+// A generated picture by its path under build/standin.
+std::optional<Picture> standin_picture(const char* file) {
+  return decode_picture(read_bytes(STANDIN / file));
+}
+
+// A rectangle in picture coordinates.
+struct Box {
+  int left, top, right, bottom;  // right and bottom exclusive
+};
+
 struct Area {
   const char* picture;  // under build/standin
   const char* what;
-  int left, top, right, bottom;  // right and bottom exclusive
+  Box box;
 };
+
+// Places that are the same on a picture and on its Turkish version.
+constexpr Box HIGH_SCORE_TABLE{0, 156, 640, 456};
+constexpr Box SCROLL_BAND{36, 440, 640, 475};
 
 // The places the screens draw on each picture, in picture coordinates (text boxes
 // run from a little above the tallest glyph to below the lowest descender).
 const Area AREAS[] = {
-    {"game/OPENING.PCX", "title: last score line", 0, 0, 330, 14},
-    {"game/OPENING.PCX", "title: version label", 600, 0, 640, 14},
-    {"game/OPENING.PCX", "title: dot field", 112, 37, 530, 115},
-    {"game/OPENING.PCX", "title: board-editor hint", 480, 119, 640, 134},
-    {"game/OPENING.PCX", "title: the two centred lines", 0, 176, 640, 262},
-    {"game/OPENING.PCX", "title: the three bottom lines", 0, 446, 640, 480},
-    {"game/BACKDROP.PCX", "play: score line", 20, 0, 420, 33},
-    {"game/BACKDROP.PCX", "play: pause message and ESC menu rows", 150, 110, 490, 380},
-    {"game/BACKDROP.PCX", "editor: header", 20, 0, 620, 34},
-    {"game/BACKDROP.PCX", "editor: brick palette", 20, 385, 310, 436},
-    {"game/BACKDROP.PCX", "editor: help lines", 356, 370, 620, 434},
-    {"game/HALLFAME.PCX", "high scores: table", 0, 156, 640, 456},
-    {"tr-ready/HALLFAME.PCX", "high scores (Turkish): table", 0, 156, 640, 456},
-    {"game/LOBBY.PCX", "credits: scroll band", 36, 440, 640, 475},
-    {"tr-ready/LOBBY.PCX", "credits (Turkish): scroll band", 36, 440, 640, 475},
+    {"game/OPENING.PCX", "title: last score line", {0, 0, 330, 14}},
+    {"game/OPENING.PCX", "title: version label", {600, 0, 640, 14}},
+    {"game/OPENING.PCX", "title: dot field", {112, 37, 530, 115}},
+    {"game/OPENING.PCX", "title: board-editor hint", {480, 119, 640, 134}},
+    {"game/OPENING.PCX", "title: the two centred lines", {0, 176, 640, 262}},
+    {"game/OPENING.PCX", "title: the three bottom lines", {0, 446, 640, 480}},
+    {"game/BACKDROP.PCX", "play: score line", {20, 0, 420, 33}},
+    {"game/BACKDROP.PCX", "play: pause message and ESC menu rows", {150, 110, 490, 380}},
+    {"game/BACKDROP.PCX", "editor: header", {20, 0, 620, 34}},
+    {"game/BACKDROP.PCX", "editor: brick palette", {20, 385, 310, 436}},
+    {"game/BACKDROP.PCX", "editor: help lines", {356, 370, 620, 434}},
+    {"game/HALLFAME.PCX", "high scores: table", HIGH_SCORE_TABLE},
+    {"tr-ready/HALLFAME.PCX", "high scores (Turkish): table", HIGH_SCORE_TABLE},
+    {"game/LOBBY.PCX", "credits: scroll band", SCROLL_BAND},
+    {"tr-ready/LOBBY.PCX", "credits (Turkish): scroll band", SCROLL_BAND},
 };
 
 // Patches about the size of a word of the large fonts.
@@ -58,25 +73,26 @@
 
 // Mean absolute brightness step to the right and downward neighbour, both inside
 // the box.
-double mean_step(const Picture& p, int left, int top, int right, int bottom) {
+double mean_step(const Picture& p, const Box& box) {
   double sum = 0;
   long count = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
       const double here = luminance(p, x, y);
-      if (x + 1 < right) sum += std::fabs(luminance(p, x + 1, y) - here), ++count;
-      if (y + 1 < bottom) sum += std::fabs(luminance(p, x, y + 1) - here), ++count;
+      if (x + 1 < box.right) sum += std::fabs(luminance(p, x + 1, y) - here), ++count;
+      if (y + 1 < box.bottom) sum += std::fabs(luminance(p, x, y + 1) - here), ++count;
     }
   return count ? sum / static_cast<double>(count) : 0.0;
 }
 
-// The largest mean step of the patches that tile the area, half a patch apart.
-double busiest_patch(const Picture& p, const Area& a) {
+// The largest mean step of the patches that tile the box, half a patch apart.
+double busiest_patch(const Picture& p, const Box& box) {
   double most = 0;
-  for (int y = a.top; y < a.bottom; y += PATCH_H / 2)
-    for (int x = a.left; x < a.right; x += PATCH_W / 2)
-      most =
-          std::max(most, mean_step(p, x, y, std::min(x + PATCH_W, a.right), std::min(y + PATCH_H, a.bottom)));
+  for (int y = box.top; y < box.bottom; y += PATCH_H / 2)
+    for (int x = box.left; x < box.right; x += PATCH_W / 2) {
+      const Box patch{x, y, std::min(x + PATCH_W, box.right), std::min(y + PATCH_H, box.bottom)};
+      most = std::max(most, mean_step(p, patch));
+    }
   return most;
 }
 
@@ -86,11 +102,11 @@
 
 TEST_P(TextArea, IsFreeOfBusyArt) {
   const Area a = GetParam();
-  const auto p = decode_picture(read_bytes(STANDIN / a.picture));
+  const auto p = standin_picture(a.picture);
   ASSERT_TRUE(p.has_value()) << a.picture;
-  ASSERT_LE(a.right, p->width);
-  ASSERT_LE(a.bottom, p->height);
-  const double step = busiest_patch(*p, a);
+  ASSERT_LE(a.box.right, p->width);
+  ASSERT_LE(a.box.bottom, p->height);
+  const double step = busiest_patch(*p, a.box);
   RecordProperty("busiest_patch", std::to_string(step));
   EXPECT_LE(step, PATCH_STEP_LIMIT) << a.what << " in " << a.picture;
 }
@@ -107,11 +123,11 @@
 // looks the same after the move.
 TEST(CreditsScrollBand, IsTheSameAlongEachRow) {
   for (const char* file : {"game/LOBBY.PCX", "tr-ready/LOBBY.PCX"}) {
-    const auto p = decode_picture(read_bytes(STANDIN / file));
+    const auto p = standin_picture(file);
     ASSERT_TRUE(p.has_value()) << file;
-    for (int y = 440; y < 475; ++y)
-      for (int x = 36; x < 640; ++x)
-        ASSERT_EQ(p->at(x, y), p->at(639, y)) << file << " at " << x << ", " << y;
+    for (int y = SCROLL_BAND.top; y < SCROLL_BAND.bottom; ++y)
+      for (int x = SCROLL_BAND.left; x < SCROLL_BAND.right; ++x)
+        ASSERT_EQ(p->at(x, y), p->at(SCROLL_BAND.right - 1, y)) << file << " at " << x << ", " << y;
   }
 }
 
@@ -124,16 +140,18 @@
   p.palette[1] = {255, 255, 255};
   for (int i = 0; i < 64; ++i) p.palette[2 + i] = {i, i, i};
   p.pixels.resize(static_cast<size_t>(p.width) * p.height);
+  const auto paint = [&p](int x, int y, int colour) {
+    p.pixels[static_cast<size_t>(y) * p.width + x] = static_cast<uint8_t>(colour);
+  };
   for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      p.pixels[static_cast<size_t>(y) * p.width + x] = static_cast<uint8_t>(2 + y);
-  const Area whole{"", "whole", 0, 0, 256, 64};
+    for (int x = 0; x < p.width; ++x) paint(x, y, 2 + y);
+  const Box whole{0, 0, p.width, p.height};
   const double calm = busiest_patch(p, whole);
   EXPECT_GT(calm, 0.0);
   EXPECT_LT(calm, PATCH_STEP_LIMIT);
   for (int y = 20; y < 35; ++y)
     for (int x = 200; x < 230; ++x)
-      if ((x + y) % 2) p.pixels[static_cast<size_t>(y) * p.width + x] = 1;
+      if ((x + y) % 2) paint(x, y, 1);
   EXPECT_GT(busiest_patch(p, whole), 20 * PATCH_STEP_LIMIT);
 }
 
